renderStream manages its input and output blocks by hand. Each side has a vector of sample vectors and a separate vector of channel pointers, which must be kept the same size. The per-channel loop that aims these pointers also zeroes output frames, behind a test of replacing that repeats for each output channel. This hides the one real difference between the two process entries. Give the block storage and its channel pointers a single owner, and make it plain that only the accumulating call starts from silence. Rendered audio, peak, process call counts and the public interface must stay the same.

In renderStream, four vectors describe two things. inputs and outputs hold one block of samples per channel, while inputPointers and outputPointers hold the float pointers that processReplacing and processAccumulating take. The pointer vectors are sized from the sample vectors on separate lines, and nothing but proximity ties each pair together. Before each process call, the loop body refills both pointer arrays for the current offset, so a reader has to follow four names to see that the effect simply receives the same block from a later frame.

The second awkward point is where the outputs are zeroed. The test of !replacing sits inside the loop that sets outputPointers, so it is evaluated once per output channel, although replacing is a const computed before the first block. A few lines further down the code branches on replacing again to choose the entry. Clearing the outputs belongs to the accumulating entry alone, because that entry adds to what the buffers hold, yet the present layout makes it look like part of the pointer setup.

I will put a small class, ChannelBuffers, in the anonymous namespace. It owns the sample vectors and the pointer array, and its constructor sizes both from the same channel count. channel gives the start of one channel, pointersAt aims every pointer at a frame and returns the array, and silence zeroes a range of frames in every channel. With that, renderStream declares one object for the inputs and one for the outputs, and the separate index first is no longer needed because offset goes straight to pointersAt.

A smaller step would be a free function that takes a sample vector, a pointer vector and an offset. It would remove the repeated loop, but renderStream would still declare four vectors and still have to size them in pairs. Another option is to build a fresh pointer vector for each call, which is tidy but adds an allocation for every piece of every block. Keeping the array inside the class avoids both drawbacks. The cost is that the returned array is reused by the next pointersAt call on the same object, so I will say so in a comment.

The zeroing moves into the else branch, directly before processAccumulating. The order that matters is kept: the output frames are silent before the effect adds to them, and the replacing path does not touch them. Today the fill for one channel happens between pointer assignments, whereas afterwards it runs for the whole range before the output pointers are set. This makes no difference, because setting a pointer neither reads nor writes a sample.

Take the accumulating path with a block at position 1024 that is 512 frames long, and an event at frame 1300. The first pass has offset 0 and end 276, so the present lines zero output frames 0 to 275, point at frame 0 and pass a count of 276. The second pass has offset 276 and end 512, so they zero frames 276 to 511, point at frame 276 and pass a count of 236. The new lines call silence(0, 276) and pointersAt(0) in the first pass, then silence(276, 512) and pointersAt(276) in the second, with the same two counts. processCalls therefore still rises by 2 for this block.

Channel counts keep going through channelCount, so a record that declares 1 output still gets 2 output buffers. That matters below, where channels 0 and 1 are handed to the sink and scanned for the peak. Samples start at zero as they do now, since each channel is still built as std::vector<float>(block), and input channels beyond 0 are still not filled from the source. The comment above the declarations says inputs[0], which will no longer be an expression in the code, so I will reword it to say input channel 0.

Both process calls evaluate pointersAt twice in one argument list, and C++ does not fix the order of those evaluations. This is safe because the calls go to two different objects with two different arrays. The pointers are also set again for every piece, as they are now, so an effect that changed entries in the array it received would not disturb the next call.

Nothing changes for callers. The command-line tool and the frequency response measurement both call renderStream with the same arguments, and only the former keeps the returned summary. The new class stays local to this source file, so no header has to follow. The peak scan keeps its loops and its std::max over std::fabs, and only the way it reaches a sample changes.

A test should pin down the split case on both entries. An effect that copies its input should produce identical output with accumulate on and off, for a block with an event in the middle, and processCalls should be 2 for that single block. Rendering several blocks with accumulate set would also show that no samples from an earlier block leak into a later one. An effect that declares 1 output is worth including as well, since the sink must still receive two channels.

@@ -34,6 +34,34 @@
     return static_cast<std::size_t>(std::max(declared, minimum));
 }
 
+// One block of samples for each channel, plus the array of channel pointers that the process
+// entries take.
+class ChannelBuffers {
+public:
+    ChannelBuffers(std::size_t channels, std::size_t block)
+        : samples_(channels, std::vector<float>(block)), pointers_(channels) {}
+
+    float* channel(std::size_t index) { return samples_[index].data(); }
+
+    // Points every channel at the given frame of the block. The next call reuses the array.
+    float** pointersAt(std::int64_t frame) {
+        for (std::size_t c = 0; c < samples_.size(); ++c) pointers_[c] = samples_[c].data() + frame;
+        return pointers_.data();
+    }
+
+    // Zeroes the frames from first up to, but not including, end in every channel.
+    void silence(std::int64_t first, std::int64_t end) {
+        for (auto& samples : samples_) {
+            std::fill(samples.begin() + static_cast<std::ptrdiff_t>(first),
+                      samples.begin() + static_cast<std::ptrdiff_t>(end), 0.0f);
+        }
+    }
+
+private:
+    std::vector<std::vector<float>> samples_;
+    std::vector<float*> pointers_;
+};
+
 }  // namespace
 
 void printMeterLine(std::ostream& out, std::int64_t block, std::int64_t firstFrame, std::int64_t frames,
@@ -58,13 +86,10 @@
     if (options.blockSize <= 0) throw ToolError("block size must be positive");
     const auto block = static_cast<std::size_t>(options.blockSize);
     const AEffect& record = effect.record();
-    // Only inputs[0] is filled from the source; any further input channels stay at their
+    // Only input channel 0 is filled from the source; any further input channels stay at their
     // zero-initialized contents.
-    std::vector<std::vector<float>> inputs(channelCount(record.inputCount, kMinimumInputs), std::vector<float>(block));
-    std::vector<std::vector<float>> outputs(channelCount(record.outputCount, kMinimumOutputs),
-                                            std::vector<float>(block));
-    std::vector<float*> inputPointers(inputs.size());
-    std::vector<float*> outputPointers(outputs.size());
+    ChannelBuffers inputs(channelCount(record.inputCount, kMinimumInputs), block);
+    ChannelBuffers outputs(channelCount(record.outputCount, kMinimumOutputs), block);
     // The replacing entry is used only when the effect offers it and --accumulate was not given.
     const bool replacing = effect.canReplace() && !options.accumulate;
 
@@ -77,7 +102,7 @@
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
         // The source fills up to one block of channel 0; a count of 0 or less ends the stream.
-        const std::int64_t frames = source.read(inputs[0].data(), options.blockSize);
+        const std::int64_t frames = source.read(inputs.channel(0), options.blockSize);
         if (frames <= 0) break;
         const std::int64_t position = summary.frames;
         std::int64_t offset = 0;
@@ -95,33 +120,26 @@
             if (nextEvent < automation.size() && automation[nextEvent].frame < position + frames) {
                 end = automation[nextEvent].frame - position;
             }
-            const auto first = static_cast<std::size_t>(offset);
-            for (std::size_t c = 0; c < inputs.size(); ++c) inputPointers[c] = inputs[c].data() + first;
-            for (std::size_t c = 0; c < outputs.size(); ++c) {
-                // The accumulating entry adds to what the outputs hold: start from silence.
-                if (!replacing) {
-                    std::fill(outputs[c].begin() + static_cast<std::ptrdiff_t>(first),
-                              outputs[c].begin() + static_cast<std::ptrdiff_t>(end), 0.0f);
-                }
-                outputPointers[c] = outputs[c].data() + first;
-            }
             // Always positive, because events at the current frame were consumed by the loop above
             // and cannot end the call here.
             const auto count = static_cast<std::int32_t>(end - offset);
             if (replacing) {
-                effect.processReplacing(inputPointers.data(), outputPointers.data(), count);
+                effect.processReplacing(inputs.pointersAt(offset), outputs.pointersAt(offset), count);
             } else {
-                effect.processAccumulating(inputPointers.data(), outputPointers.data(), count);
+                // The accumulating entry adds to what the outputs hold: start from silence.
+                outputs.silence(offset, end);
+                effect.processAccumulating(inputs.pointersAt(offset), outputs.pointersAt(offset), count);
             }
             ++summary.processCalls;
             offset = end;
         }
         // Only output channels 0 and 1 reach the sink and are scanned for the peak; the minimum of
         // two outputs guarantees both exist.
-        sink.write(outputs[0].data(), outputs[1].data(), frames);
+        sink.write(outputs.channel(0), outputs.channel(1), frames);
         for (std::size_t c = 0; c < 2; ++c) {
+            const float* samples = outputs.channel(c);
             for (std::int64_t i = 0; i < frames; ++i) {
-                summary.peak = std::max(summary.peak, std::fabs(outputs[c][static_cast<std::size_t>(i)]));
+                summary.peak = std::max(summary.peak, std::fabs(samples[i]));
             }
         }
         if (options.meterOutput != nullptr) {
